xmlText, xmlInt and xmlAll can only name elements, so a value the recorder sends as an attribute, such as min in `<Time min="5">`, cannot be read. Asking for it quietly gives an empty string or 0, which looks like a real answer.

Let a path end in "@name" to mean that attribute: "Time>@min", or "@version" for the given node itself. xmlText and xmlInt should read its value from the last element at the path that has it, and xmlAll should return the elements that carry it. Prefixes are ignored, and namespace declarations do not count as attributes. Paths without "@" must behave as before.

A path today is a list of element names separated by '>'. splitPath cuts it into views, and xmlAll uses each view as the local name of a child element. The comparison requires pugi::node_element, so attributes are never looked at. xmlText then returns the own text of the last node found, or an empty string when there is none. Nothing in this chain can reach an attribute.

The gap is unpleasant because it is silent. With `<Time min="5">3</Time>` under the root, the path "Time>@min" is split into "Time" and "@min". The first step finds the Time element, the second looks for a child element called "@min" and finds none. xmlText gives "", and xmlInt gives 0, because a missing value counts as 0 by its contract. A caller reading a lower limit would take that 0 for the recorder's answer.

The '@' marker is safe to give a meaning to. XML names cannot contain '@', so a step that starts with it cannot match any element today, and no working caller can depend on such a path finding something. The callers that read cameras, device information and search results all use plain element names such as "matchList>searchMatchItem", so their paths keep their meaning. The marker is also the one XPath uses, so it needs little explanation.

A separate function for attributes would be the obvious alternative, but it would have to be declared in the header, and it would need its own integer version with the same trimming and error text. If the path carries the attribute, xmlInt gets the feature for free, since it only converts the string that xmlText returns. Using pugixml's own XPath support is another route, but it compares prefixed names differently from localName, so it would bring a second set of matching rules.

I let splitPath do the recognition, because it already knows which step is the last one. It returns a small struct with the element steps and the attribute name, where an empty name means that the path ends at an element. Only the last step can become the attribute. In "a>@b>c" the middle step stays an ordinary element step and matches nothing, as it does now. A bare "@" has no name after it, so I require more than one character and leave it as an element step that also matches nothing.

The number of steps needs some care. An empty path currently gives one empty step, and that has to stay, because zero steps would make xmlAll return the starting node itself. For "@version", zero steps is exactly what I want: the level still holds only the given node, and the attribute is looked up there. With a root of `<DeviceInfo version="2.0">`, xmlText for "@version" gives "" under the present lines and "2.0" under the new ones. xmlInt on the same path goes from 0 to an error, since "2.0" is not a decimal integer, and that follows its contract.

xmlAll returns nodes, and an attribute is not a node in pugixml, so it needs a sensible meaning for the new form. I have it return the elements at the path that carry the attribute, by filtering the last level. That keeps a useful relation between the functions: when xmlAll finds nothing, xmlText gives an empty string. It also lets a caller loop over just the elements that have the attribute.

The filter settles what happens with repeated elements. For `<Time min="1"/><Time/>`, the path "Time>@min" leaves only the first Time in the level, so xmlText gives "1". Without the filter, xmlText would look at the last Time, find no min there and return "", hiding a value that is present. When several elements carry the attribute, the last one wins, which is the rule xmlText already applies to text. An attribute that is present but empty keeps its element in the level and gives "".

Namespaces are ignored for elements, so attributes should follow the same rule, and localName can serve both if it takes the name instead of the node. One element can legally hold both min and x:min, though, and attribute order carries no meaning in XML. I therefore prefer the attribute without a prefix and fall back to the first prefixed one. Declarations need an exception: xmlns:min="urn:x" has the local name "min", but it binds a prefix and is not data. The lookup skips xmlns and anything that starts with "xmlns:".

Attribute values are not returned quite as sent. The parse call uses pugi::parse_default, which turns tabs and line breaks inside attribute values into spaces. That is close to the normalisation XML itself prescribes, so I keep the flags as they are. The comment there speaks of getting an element's data as sent, so I want it to say that attributes differ, or a reader will assume the same promise holds for both.

Lifetimes stay simple. The attribute name is a view into the caller's path, like the steps, and it is used only while the call runs. xmlText copies the attribute's value into a std::string before it returns. It splits the path a second time to learn the attribute name, which costs very little on such short strings and keeps xmlAll's signature as it is. A null starting node has no attributes, so the filter drops it and the result is empty.

Tests should pin down "Time>@min" and "@version" through xmlText, and a numeric attribute through xmlInt. They should also cover a missing attribute, a last element without the attribute after one that has it, a prefixed attribute beside an unprefixed one, and a declaration such as xmlns:min that must not match. For xmlAll, a test should check that only the carrying elements come back. An empty path, "a>@b>c" and a bare "@" should still find nothing in an ordinary document.

@@ -3,6 +3,10 @@
  * XmlDoc::parse builds the tree, xmlAll walks it one path step at a time, xmlText takes the last
  * node xmlAll found, and xmlInt converts the string from xmlText. The nodes handed out are handles
  * into the tree, so the XmlDoc must outlive them.
+ *
+ * A path may end in "@name", which names an attribute: "Time>@min" is the attribute min of the
+ * Time elements, and "@version" alone is an attribute of the given node. xmlAll then gives the
+ * elements that carry the attribute, and xmlText the attribute's value.
  */
 #include "nvr/xml_decode.h"
 
@@ -11,23 +15,35 @@
 namespace tarnovid {
 namespace {
 
-// The element's name without a namespace prefix.
-std::string_view localName(const pugi::xml_node& n) {
-  std::string_view name = n.name();
+// The name of an element or attribute without its namespace prefix.
+std::string_view localName(std::string_view name) {
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The steps are views into `path`, whose text must outlive them. An empty path gives one empty
-// step, not zero steps.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> steps;
+struct PathParts {
+  std::vector<std::string_view> steps;  // the element names, outermost first
+  std::string_view attribute;           // from a last step "@name"; empty when there is none
+};
+
+// The parts are views into `path`, whose text must outlive them. An empty path gives one empty
+// step, not zero steps; only a path that is just "@name" gives zero.
+PathParts splitPath(std::string_view path) {
+  PathParts parts;
   while (true) {
     std::size_t gt = path.find('>');
-    steps.push_back(path.substr(0, gt));
+    std::string_view step = path.substr(0, gt);
+    const bool last = gt == std::string_view::npos;
+    // Anywhere else, and without a name, "@" stays an element step. No element name can contain
+    // it, so such a path finds nothing.
+    if (last && step.size() > 1 && step.front() == '@') {
+      parts.attribute = step.substr(1);
+    } else {
+      parts.steps.push_back(step);
+    }
     // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and loop
     // for ever.
-    if (gt == std::string_view::npos) return steps;
+    if (last) return parts;
     path.remove_prefix(gt + 1);
   }
 }
@@ -43,13 +59,29 @@
   return out;
 }
 
+// The element's attribute with this local name, or a null handle. One without a prefix is
+// preferred, since "min" and "x:min" may stand side by side in any order.
+pugi::xml_attribute findAttribute(const pugi::xml_node& n, std::string_view name) {
+  pugi::xml_attribute prefixed;
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+    const std::string_view full = a.name();
+    // A namespace declaration is not data: xmlns:min="..." must not pass for "min".
+    if (full == "xmlns" || full.starts_with("xmlns:")) continue;
+    if (localName(full) != name) continue;
+    if (full == name) return a;
+    if (!prefixed) prefixed = a;
+  }
+  return prefixed;
+}
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 Result<XmlDoc> XmlDoc::parse(std::string_view body) {
   XmlDoc doc;
-  // Whitespace-only text is kept so that a text field gets its element's data as sent.
+  // Whitespace-only text is kept so that a text field gets its element's data as sent. Attribute
+  // values differ: parse_default turns each tab and line break in them into a space.
   pugi::xml_parse_result r =
       doc.doc_.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_ws_pcdata);
   // The parser's own words are English: the user reads where the answer broke.
@@ -65,23 +97,33 @@
 
 std::vector<pugi::xml_node> xmlAll(pugi::xml_node node, std::string_view path) {
   std::vector<pugi::xml_node> level{node};
-  for (std::string_view step : splitPath(path)) {
+  const PathParts parts = splitPath(path);
+  for (std::string_view step : parts.steps) {
     std::vector<pugi::xml_node> next;
     // Children of every match so far are gathered, so "a>b" finds the b elements of all a
     // elements; once a level is empty, it stays empty.
     for (const pugi::xml_node& parent : level) {
       for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && localName(c) == step) next.push_back(c);
+        if (c.type() == pugi::node_element && localName(c.name()) == step) next.push_back(c);
       }
     }
     level = std::move(next);
+  }
+  if (!parts.attribute.empty()) {
+    std::erase_if(level, [&parts](const pugi::xml_node& n) {
+      return !findAttribute(n, parts.attribute);
+    });
   }
   return level;
 }
 
 std::string xmlText(pugi::xml_node node, std::string_view path) {
   std::vector<pugi::xml_node> all = xmlAll(node, path);
-  return all.empty() ? std::string() : ownText(all.back());
+  if (all.empty()) return std::string();
+  const std::string_view attribute = splitPath(path).attribute;
+  if (attribute.empty()) return ownText(all.back());
+  // xmlAll kept only elements that carry the attribute, so it is there.
+  return findAttribute(all.back(), attribute).value();
 }
 
 Result<std::int64_t> xmlInt(pugi::xml_node node, std::string_view path) {
